When a check in the scripted demo run fails, it is hard to act on. Comparing two displayed frames or two mesh exports hands the whole contents to the log and never says which pad reads were compared. Some checks also pass too easily: two empty frames count as equal, and the export of the regenerated mesh passes with nothing after its name line. Failures should name what was compared and where it first differs, empty contents should fail, that export should be checked as complete rows, and the PAL capture should get the same header checks as the NTSC one.

The frame checks compare the return values of frameOfRead, which are std::string objects holding a complete dumped frame. When EXPECT_EQ(frameOfRead(12), frameOfRead(13)) fails, the framework tries to print both values, and these are binary pictures. Which reads were compared can be seen only from the source text of the expression, and where the pictures part is not stated at all.

The export checks have the same trouble in text form. EXPECT_EQ(got1, expected1) compares two texts that each hold 1297 lines, as the count after it shows. One wrong coordinate is enough to fail it, and the useful part of the report is then a single line somewhere in the output. I want that line, its number and its expected counterpart, and not the rest.

There is also a weakness in what passes. frameOfRead returns whatever slurp yields, and slurp probably yields an empty string for a file that it cannot open, as it must for an empty one. If the dumps of reads 12 and 13 are both empty, the present line compares "" with "" and succeeds. Equality between two empty contents says nothing about a still view, so it should count as a failure.

The same care is needed for the checks that expect a change. EXPECT_NE(frameOfRead(24), frameOfRead(25)) succeeds when one of the two dumps is empty and the other is not, although no change of mesh has been observed. This rules out one predicate used with EXPECT_TRUE in some places and EXPECT_FALSE in others, because an empty content would then satisfy the negated form. I need two predicates, same and different, and both must first insist that each side has bytes.

So I pair each compared content with a name, in a small struct called Content, and let the predicates return ::testing::AssertionResult. The framework's own assertion type carries the message, so each check remains one EXPECT_TRUE line that reads as a sentence. A macro could pick up the expression text, but it would give neither an offset nor a readable name for an export. Shortening the strings before comparing them would lose bytes from the check, so the comparison stays on the full contents.

For frames the message gives both sizes and the first differing byte. If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter size and nothing is read beyond either end. I do not require changed frames to have equal sizes, because that would depend on the dump format, which still has to be checked and does not matter here.

For exports I add sameLines on top of same. It counts the newlines before the first difference to get the line number, which is identical in both texts because everything before that point is common. It then appends that line from each side. Suppose the expected text begins with the line supershape1 and a first row starting with 0.500000, while the export starts that row with 0.600000. Today both texts go to the report in some form. With the new check the message says that they differ from byte 15 and shows line 2 of each.

The regenerated mesh is the weakest spot in content. Its values are probably random, so the test has no expected text for it. At present it checks only that the first 12 characters are the name line and that the text is not the one of the untouched example. A file that holds just "supershape2\n" meets both conditions, since it has the right 12 characters and differs from the full example text. An export that loses every triangle would therefore go unnoticed.

The numbers themselves cannot be predicted, but their layout can. exportText already describes the format, and the export of mesh 1 is compared with it in full. So I read the numbers back from sshape2.raw, write them again with exportText and compare the result with the file. This reuses the one description of the format instead of introducing a second one as a regular expression. It covers the separators, the decimals, the nine numbers per row and the final newline.

The round trip through float has to be exact in text, or the check would fail on a correct file. A printed value lies at most half of the sixth decimal from the float it came from. The nearest float to the printed value is either that same float or one that lies closer to the printed value, so six decimals give the same digits again. Negative zero keeps its sign through strtof, and strtof also accepts nan and inf, so the check makes no claim that the coordinates are finite.

With the name line alone, exportedFloats returns an empty vector, and the new EXPECT_FALSE(values.empty()) fails. With a file cut after two numbers of the first row, the vector has 2 values, 2 % 18 is 2, and the rewritten text has no row at all, so two checks fail. The divisor 18 comes from the mesh header, which states 18 floats per emitted grid cell. I do not demand 1297 lines here, because whether regeneration always keeps the grid of the example still has to be checked. A file cut exactly between two cells would therefore still pass.

The capture checks exist twice with different strictness. The NTSC tour verifies the size, type 2, the width of 640, the height of 448 and the depth of 32, while the PAL run verifies only the size and the height of 480. Both files come from the same kind of request on the pad, L1, and the console header describes the screenshot as an uncompressed true-colour TGA. One helper that takes the height lets both runs check all the fields, and the PAL size of 18 + 640 * 480 * 4 bytes does not by itself imply the other values.

The size check in that helper must stay fatal, because the header bytes are indexed directly after it. A fatal assertion in a function leaves only that function, so the NTSC test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to sample pixels of a short file. The PAL test has nothing after the call and needs no such wrapper. The colour sampling stays as it is and remains limited to the tour, since I do not know that an early PAL frame shows more than one colour.

The pairs of reads stay as they are: 12 and 13, 19 and 20, 24 and 25, and so on through 79 and 81. I am not extending them to whole stretches of reads, because the purpose here is sounder and clearer checks and not new assumptions about the picture. The name line check, the 1297 count and the comparison with the untouched example all remain, so no condition becomes weaker. On a correct run, the tests should pass as before.

@@ -56,6 +56,59 @@
     return text.str();
 }
 
+// Something a check compares, with the name that a failure gives it.
+struct Content {
+    std::string name;
+    std::string bytes;
+};
+
+// The offset of the first byte that differs; the shorter one's size when the other continues it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` around `offset`, without its newline.
+std::string lineAt(const std::string& text, size_t offset) {
+    size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// An unreadable file is slurped as an empty string, which must pass neither as equal nor as changed.
+::testing::AssertionResult bothThere(const Content& a, const Content& b) {
+    for (const Content* content : {&a, &b})
+        if (content->bytes.empty())
+            return ::testing::AssertionFailure() << content->name << " is empty or missing";
+    return ::testing::AssertionSuccess();
+}
+
+// The checks' comparisons: a failure says where the two part instead of printing them whole.
+::testing::AssertionResult same(const Content& a, const Content& b) {
+    ::testing::AssertionResult there = bothThere(a, b);
+    if (!there) return there;
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.name << " (" << a.bytes.size() << " bytes) and " << b.name << " (" << b.bytes.size()
+           << " bytes) differ from byte " << firstDifference(a.bytes, b.bytes);
+}
+
+::testing::AssertionResult different(const Content& a, const Content& b) {
+    ::testing::AssertionResult there = bothThere(a, b);
+    if (!there) return there;
+    if (a.bytes != b.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << " and " << b.name << " are the same";
+}
+
+// The same for texts: a failure shows the first differing line of both as well.
+::testing::AssertionResult sameLines(const Content& a, const Content& b) {
+    ::testing::AssertionResult result = same(a, b);
+    if (result) return result;
+    size_t offset = firstDifference(a.bytes, b.bytes);
+    auto number = 1 + std::count(a.bytes.begin(), a.bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    for (const Content* content : {&a, &b})
+        result << "\n  line " << number << " of " << content->name << ": " << lineAt(content->bytes, offset);
+    return result;
+}
+
 struct RunResult {
     fs::path dir;
     int status = -1;
@@ -96,9 +149,14 @@
     }
     // The displayed frame of a read, counted back from the last one (the read that ends the run);
     // the rebuild's read displays nothing.
-    static std::string frameOfRead(int read) {
+    static Content frameOfRead(int read) {
         size_t back = static_cast<size_t>(kEndRead - read) - (read < kTriangleRead ? 1 : 0);
-        return slurp(run->frames.at(run->frames.size() - 1 - back));
+        return {"the frame of read " + std::to_string(read),
+                slurp(run->frames.at(run->frames.size() - 1 - back))};
+    }
+    // A file that the run wrote through the host device.
+    static Content hostFile(const std::string& name) {
+        return {"host:" + name, slurp(run->dir / "host" / name)};
     }
     static RunResult* run;
 };
@@ -114,18 +172,18 @@
 TEST_F(ScriptedTour, FramesChangeWithTheView) {
     ASSERT_GE(run->frames.size(), static_cast<size_t>(kEndRead));
     // A still shapes view with the scroll message hidden shows the same frame again.
-    EXPECT_EQ(frameOfRead(12), frameOfRead(13));
-    EXPECT_EQ(frameOfRead(19), frameOfRead(20)); // the export does not change the picture
-    EXPECT_NE(frameOfRead(24), frameOfRead(25)); // another mesh
-    EXPECT_NE(frameOfRead(39), frameOfRead(40)); // the mesh made anew
-    EXPECT_EQ(frameOfRead(41), frameOfRead(42));
-    EXPECT_NE(frameOfRead(59), frameOfRead(60)); // grid style
-    EXPECT_EQ(frameOfRead(61), frameOfRead(62));
-    EXPECT_EQ(frameOfRead(69), frameOfRead(70)); // the frame of SELECT is still drawn as before
+    EXPECT_TRUE(same(frameOfRead(12), frameOfRead(13)));
+    EXPECT_TRUE(same(frameOfRead(19), frameOfRead(20)));      // the export does not change the picture
+    EXPECT_TRUE(different(frameOfRead(24), frameOfRead(25))); // another mesh
+    EXPECT_TRUE(different(frameOfRead(39), frameOfRead(40))); // the mesh made anew
+    EXPECT_TRUE(same(frameOfRead(41), frameOfRead(42)));
+    EXPECT_TRUE(different(frameOfRead(59), frameOfRead(60))); // grid style
+    EXPECT_TRUE(same(frameOfRead(61), frameOfRead(62)));
+    EXPECT_TRUE(same(frameOfRead(69), frameOfRead(70))); // the frame of SELECT is still drawn as before
     // The sparks move on their own.
-    EXPECT_NE(frameOfRead(5), frameOfRead(6));
-    EXPECT_NE(frameOfRead(72), frameOfRead(73));
-    EXPECT_NE(frameOfRead(79), frameOfRead(81));
+    EXPECT_TRUE(different(frameOfRead(5), frameOfRead(6)));
+    EXPECT_TRUE(different(frameOfRead(72), frameOfRead(73)));
+    EXPECT_TRUE(different(frameOfRead(79), frameOfRead(81)));
 }
 
 std::string exportText(const char* name, const float* v, int32_t count) {
@@ -142,32 +200,57 @@
     return text;
 }
 
+// The numbers after an export's name line, up to the first thing that is not a number.
+std::vector<float> exportedFloats(const std::string& text) {
+    std::vector<float> values;
+    const char* at = text.c_str() + std::min(text.find('\n'), text.size());
+    char* end = nullptr;
+    for (float value = std::strtof(at, &end); end != at; value = std::strtof(at, &end)) {
+        values.push_back(value);
+        at = end;
+    }
+    return values;
+}
+
 TEST_F(ScriptedTour, ExportsTheMeshesShown) {
     float* example1 =
         generateSupershape(-180, 180, -90, 90, 10, {7, 0.2f, 1.7f, 1.7f}, {7, 0.2f, 1.7f, 1.7f});
-    std::string expected1 = exportText("supershape1", example1, generatedFloatCount());
+    Content expected1{"example mesh 1", exportText("supershape1", example1, generatedFloatCount())};
     alignedFree(example1);
-    std::string got1 = slurp(run->dir / "host" / "sshape1.raw");
-    EXPECT_EQ(got1, expected1);
-    EXPECT_EQ(std::count(got1.begin(), got1.end(), '\n'), 1297);
+    Content got1 = hostFile("sshape1.raw");
+    EXPECT_TRUE(sameLines(got1, expected1));
+    EXPECT_EQ(std::count(got1.bytes.begin(), got1.bytes.end(), '\n'), 1297);
 
     float* example2 =
         generateSupershape(-180, 180, -90, 90, 10, {5, 0.1f, 1.7f, 1.7f}, {1, 0.3f, 0.5f, 0.5f});
-    std::string unchanged2 = exportText("supershape2", example2, generatedFloatCount());
+    Content unchanged2{"example mesh 2", exportText("supershape2", example2, generatedFloatCount())};
     alignedFree(example2);
-    std::string got2 = slurp(run->dir / "host" / "sshape2.raw");
-    EXPECT_EQ(got2.substr(0, 12), "supershape2\n");
-    EXPECT_NE(got2, unchanged2);
+    Content got2 = hostFile("sshape2.raw");
+    EXPECT_EQ(got2.bytes.substr(0, 12), "supershape2\n");
+    EXPECT_TRUE(different(got2, unchanged2));
+    // The new mesh is not known here, but its export has whole grid cells in the format of mesh 1's:
+    // its own numbers written again give the same text.
+    std::vector<float> values = exportedFloats(got2.bytes);
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(values.size() % 18, 0u);
+    Content rewritten{"its numbers written again",
+                      exportText("supershape2", values.data(), static_cast<int32_t>(values.size()))};
+    EXPECT_TRUE(sameLines(got2, rewritten));
     EXPECT_FALSE(fs::exists(run->dir / "host" / "sshape3.raw"));
 }
 
-TEST_F(ScriptedTour, CaptureIsATgaOfTheWholeScreen) {
-    std::string tga = slurp(run->dir / "host" / "capture.tga");
-    ASSERT_EQ(tga.size(), 18u + 640u * 448u * 4u);
+// An uncompressed true-colour TGA of 640 x `height` pixels of 32 bits.
+void expectScreenTga(const std::string& tga, int height) {
+    ASSERT_EQ(tga.size(), 18u + 640u * 4u * static_cast<size_t>(height));
     EXPECT_EQ(tga[2], 2);
     EXPECT_EQ(uint8_t(tga[12]) | uint8_t(tga[13]) << 8, 640);
-    EXPECT_EQ(uint8_t(tga[14]) | uint8_t(tga[15]) << 8, 448);
+    EXPECT_EQ(uint8_t(tga[14]) | uint8_t(tga[15]) << 8, height);
     EXPECT_EQ(tga[16], 32);
+}
+
+TEST_F(ScriptedTour, CaptureIsATgaOfTheWholeScreen) {
+    std::string tga = hostFile("capture.tga").bytes;
+    ASSERT_NO_FATAL_FAILURE(expectScreenTga(tga, 448));
     // The mesh is in the picture: more than the background's one colour.
     std::set<uint32_t> colours;
     for (size_t i = 18; i + 4 <= tga.size() && colours.size() < 3; i += 4 * 97)
@@ -181,8 +264,7 @@
     EXPECT_EQ(pal.status, 0) << pal.out;
     std::string tga = slurp(pal.dir / "host" / "capture.tga");
     fs::remove_all(pal.dir);
-    ASSERT_EQ(tga.size(), 18u + 640u * 480u * 4u);
-    EXPECT_EQ(uint8_t(tga[14]) | uint8_t(tga[15]) << 8, 480);
+    expectScreenTga(tga, 480);
 }
 
 } // namespace
